The update text fuzz target accepts wrong answers in several places. It lets a server list have one entry too many or too few, and never demands that an unfinished version answer is flagged. It compares a copied range only when both positions lie inside the input. It also accepts a search that misses an existing hit or returns a later one. Please hold these results to what the functions promise, including ranges that partly leave the input, searches without case sensitivity and the shorter search calls, so that a regression there stops the fuzzer.

The harness calls the right functions, but several of its checks describe a range of acceptable answers where the functions promise exactly one. A fuzzer finds only what its checks reject, so a parser or helper that drifts within such a range runs forever without a crash. I want to tighten those checks and leave the calls to the parsers as they are.

The server list is the first case. The present check allows `servers.size()` to be either `semicolons` or `semicolons + 1`, whatever the text looks like. The promise of `ParseServerList` is firmer: each entry is followed by its semicolon, empty middle entries are kept, and what follows the last semicolon counts only when it is neither empty nor blank. For "a; " the present check therefore accepts one or two entries, although only one is right. For "a;b" it accepts a lost last entry. With the tail examined, "a; " must give one entry and "a;b" must give two.

The same question about the tail decides `Unterminated`. Today the check is an implication: if the flag is set, fewer than three fields were found. A parser that never sets the flag satisfies it, and the warning check after it is skipped as well. For "0.9;I;D" two fields are found and "D" lacks its semicolon, so the flag has to be true, yet false passes today. I turn the implication into an equality: the flag is set exactly when `FieldsFound` is below 3 and something other than blanks follows the last semicolon. With three fields found, the right side is false, so the old condition still holds.

Because both parsers depend on that tail, I compute it once with a small helper, `HasOpenEnd`, and keep the result in `openEnd`. When the text has no semicolon at all, the tail is the whole text, which suits both rules. The helper uses the harness's own `IsBlank` instead of the program's `Trimmed`, because a mistake in the program's trimming would then not be copied into the expectation. The byte 0x7F needs care: `IsBlank` does not treat it as blank, and the parsers probably agree, but that is worth confirming against the trimming code.

For `CopyRange` the exact comparison runs only when `from` is at least 1, `to` is at most `Size` and `to` is not below `from`. In any other case just the size bound applies. Take the five bytes 0xFD, 0x02, 'a', 'b', 'c': `from` is -3 and `to` is 2, so the comparison is skipped and any text of up to five bytes passes. The function promises to clamp positions to the text, so the answer must be the first two bytes. The new lines clamp `from` up to 1 and `to` down to the size, and then compare with `substr`. When `to` is below `from`, they require an empty result.

I deliberately leave one `CopyRange` case at the old strength. If the range lies wholly before or wholly after the input, the promise says that the result is shorter or empty, but it does not say which. Clamping each end separately could yield one character, while clamping the range as a whole would yield none. Demanding either would be my invention, so only the size bound applies there, and the comment says so.

The search checks have the widest gap. A result of -1 always passes, and the text at a hit is compared only when the low bit of the second byte is set. Take the bytes 0x01, 0x02, 'A', 'a'. The search starts at 1, the pattern is "A", and the low bit is clear, so case is ignored. Position 3 is the right answer, but -1 passes today and so does 4, because 4 lies inside the input and nothing compares the text there. Under the new lines only 3 passes.

To get there I compare with a plain reference, `ExpectedHit`, built on `std::search`. The alternative is to keep checking properties, adding a comparison that ignores case and a scan proving that nothing earlier matches. That amounts to writing the search anyway, only spread over more conditions. The reference returns -1 for an empty pattern and for a start beyond the end, as `SearchFrom` promises. I could pass `CharsMatch` to it, but `SearchFrom` probably relies on that function itself, so a fault there would cancel out. `SameChar` therefore folds only A to Z by hand, and bytes above 127 match only themselves.

The overloads without a case flag, and without a start, are cheap to include, since the same reference answers for them. They are promised to be case-sensitive, and the shortest one starts at 1. I keep the existing bounds check on `at`, because it states the basic guarantee directly. The comparison that runs only for case-sensitive hits is covered by the equality with the reference, which includes it.

No new header is needed, since `std::search` comes with `<algorithm>`, which the harness's `std::count` already requires. The cost per input is modest: the pattern has at most three bytes, so the reference search is linear in practice. The inputs worth pinning down are the ones above, together with a blank tail after fewer than three fields, where the flag must stay clear. They make useful seeds, but the equalities also apply to whatever else the fuzzing engine produces.

@@ -24,6 +24,34 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
+// Whether more than blanks follows the last ';' (in the whole text when it has none), which is an
+// entry or a field without its own ';'.
+bool HasOpenEnd(const std::string& Text) {
+    const size_t last = Text.rfind(';');
+    const size_t tail = last == std::string::npos ? 0 : last + 1;
+    return !std::all_of(Text.begin() + tail, Text.end(), IsBlank);
+}
+
+// Folds A to Z by hand instead of asking CharsMatch, so that a fault there cannot hide itself.
+bool SameChar(char A, char B, bool CaseSensitive) {
+    const auto lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return A == B || (!CaseSensitive && lower(A) == lower(B));
+}
+
+// The answer SearchFrom owes for a Start of 1 or more: the first 1-based position at or after
+// Start where the whole Pattern occurs, or -1.
+int ExpectedHit(const std::string& Text, const std::string& Pattern, int Start, bool CaseSensitive) {
+    const size_t skipped = static_cast<size_t>(Start - 1);
+    if (Pattern.empty() || skipped >= Text.size())
+        return -1;
+    const auto hit = std::search(
+        Text.begin() + skipped, Text.end(), Pattern.begin(), Pattern.end(),
+        [CaseSensitive](char A, char B) { return SameChar(A, B, CaseSensitive); });
+    return hit == Text.end() ? -1 : static_cast<int>(hit - Text.begin()) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -31,9 +59,10 @@
     const size_t semicolons = static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
 
     std::vector<std::string> servers = ParseServerList(text);
-    // Each semicolon may or may not leave an entry after it: "a;b" has one semicolon and may give
-    // one or two entries.
-    Check(servers.size() == semicolons || servers.size() == semicolons + 1);
+    // Each semicolon ends an entry, and what follows the last one is an entry only when it is more
+    // than blanks: "a;b" gives two entries, "a; " gives one.
+    const bool openEnd = HasOpenEnd(text);
+    Check(servers.size() == semicolons + (openEnd ? 1 : 0));
     for (const std::string& s : servers) {
         Check(s.find(';') == std::string::npos);
         Check(s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back())));
@@ -66,7 +95,8 @@
     Check(answer.Complete == (answer.FieldsFound >= 2));
     const std::string warning = IncompleteAnswerText(answer);
     Check(warning.empty() == (answer.FieldsFound == 3));
-    Check(!answer.Unterminated || answer.FieldsFound < 3);
+    // "0.9;I;D" is unterminated, "0.9;I; " is not; after the third ';' nothing counts any more.
+    Check(answer.Unterminated == (answer.FieldsFound < 3 && openEnd));
     if (answer.Unterminated)
         Check(warning.find("\";\"") != std::string::npos);
     const std::string fields[] = {answer.Latest, answer.Info, answer.Download};
@@ -90,9 +120,17 @@
         const int to = static_cast<int8_t>(Data[1]);
         std::string part = CopyRange(text, from, to);
         Check(part.size() <= text.size());
-        // With positions counted from 1 and both ends included, from 2 to 4 gives substr(1, 3).
-        if (from >= 1 && to <= static_cast<int>(Size) && to >= from)
-            Check(part == text.substr(from - 1, to - from + 1));
+        // With positions counted from 1 and both ends included, from 2 to 4 gives substr(1, 3). A
+        // position outside the input is clamped to it: from -3 to 2 gives the first two bytes. A
+        // range wholly outside the input is held only to the size check above.
+        const int size = static_cast<int>(Size);
+        if (to < from) {
+            Check(part.empty());
+        } else if (from <= size && to >= 1) {
+            const int first = std::max(from, 1);
+            const int last = std::min(to, size);
+            Check(part == text.substr(first - 1, last - first + 1));
+        }
         // The pattern is 0 to 3 bytes long, starting at the third byte, and may be cut short at
         // the end of the input.
         const std::string pattern = text.substr(2, Data[0] % 4);
@@ -106,14 +144,16 @@
             }
             Check(raised);
         } else {
-            int at = SearchFrom(text, pattern, from, Data[1] & 1);
+            const bool caseSensitive = (Data[1] & 1) != 0;
+            int at = SearchFrom(text, pattern, from, caseSensitive);
             // A hit lies at or after from and ends inside the input; an empty pattern is never
             // found.
             Check(at == -1 || (at >= from && at + pattern.size() - 1 <= Size && !pattern.empty()));
-            // The text at the hit is required to equal the pattern only when the low bit of the
-            // second byte is set.
-            if (at > 0 && (Data[1] & 1))
-                Check(text.compare(at - 1, pattern.size(), pattern) == 0);
+            // It is the first hit there, and -1 means that there is none.
+            Check(at == ExpectedHit(text, pattern, from, caseSensitive));
+            // The shorter calls are case-sensitive, and the shortest starts at 1.
+            Check(SearchFrom(text, pattern, from) == ExpectedHit(text, pattern, from, true));
+            Check(SearchFrom(text, pattern) == ExpectedHit(text, pattern, 1, true));
         }
     }
     return 0;
